In `kavGetPostFe`, the cheque list, the due list and the report options write each optional filter twice: once as a condition in the SQL text, and again further down as a separately guarded bind. The two tests have to agree, and nothing ties them together. A filter added or altered in one place and forgotten in the other leaves a placeholder without a value, or a value without a placeholder. Please make a filter and its value a single thing to write in options C, G, H, I and J. Callers must get the same rows, columns and order as today.

Option `C` of `kavGetPostFe` builds its statement in two passes. The first pass appends conditions to `sql`, guarded by `everyState`, `everyBank` and `everyClient`. The second pass, after the `db::Query` is made, repeats the same three guards to bind `:e`, `:b` and `:c`. Options `H`, `I` and `J` share one block that does the same with the option letter: the letter is tested once per condition and tested again to decide whether `:ff` and `:fi` are bound.

The present code is correct, because the guards in the two passes match. The weakness is that they match only by care. In the shared report block the agreement is not even literal: the conditions are chosen with `p == u"H"_s` and `p == u"J"_s`, while `:ff` is bound under `p != u"I"_s`. A reader has to work out that these cover the same options, and a fourth report letter with no closing day would bind a parameter that its statement does not have.

The cause is that a `db::Query` needs its complete SQL text before anything can be bound, so the code has to remember what to bind until the text is finished. Today it remembers through booleans and letter tests. I want it to remember the binding itself, recorded at the moment the condition is appended. Skipping a filter then skips both halves, because they are one call.

I therefore add a small class, `ChequeRead`, in the anonymous namespace next to `kChequeFrom`. It starts from a list of columns, and `where` takes a condition together with an optional function that binds its value. `rows` adds the ordering that these options share, makes the query, runs the recorded binders and hands over to `rowsOf`. It stays local to this source file, so the declaration of `kavGetPostFe` does not move.

The binder is a `std::function` taking the query, rather than a placeholder name paired with a `QVariant`. The statement layer has separate overloads for dates and text, and `bindCode` right-trims a code as code columns store it. Putting everything through a `QVariant` would lose the choice between `bind` and `bindCode`, and might store a date in another form. With a function, each filter makes the very call it makes today: `bindCode` for `:m`, `:b` and `:c`, and plain `bind` for `:e` and the dates.

I also consider always binding every value and writing conditions such as "the state is T or it matches". That removes the double guard, but it changes the statement the engine has to plan and repeats a placeholder inside it. Splitting the options into separate functions is another possibility, but the conditions and the binds inside option `C` would still be apart, and that is the actual problem.

Four filters recur, so they get names. `pending` adds `E.ESTADO = 'P'` and binds nothing. `inCurrency` adds the `E.MONEDA` test, which all five options use. The date filters are `between`, for a range over a chosen column, and `dated`, which compares `E.FECHA` with one day through a given operator. Both wrap the column and the parameter with `day`, as the present text does, so a time of day still does not push a cheque out of its range.

Take option `C` with `estado` "P", `banco` "TODOS LOS BANCOS" and an empty `cliente`. Today `everyState` is false and the other two flags are true, so the text gains only `AND E.ESTADO = :e`, and the second pass binds `:fi`, `:ff`, `:m` and `:e`. With `ChequeRead`, the range, the currency and the state are the only filters added, so the text is the same and the same four values are bound. With `estado` " t ", trimming and upper-casing give "T", and both versions leave the state out.

Take option `J` with a range from 1 to 31 March. Today the text tests `E.MONEDA`, then the day of `E.FECHA_RECEPCION` between `:fi` and `:ff`, and the values are bound in the order `:m`, `:ff`, `:fi`. The new code produces the same conditions and binds `:m`, `:fi`, `:ff`. The placeholders are named, so the order of binding does not affect the result. Option `I` adds only the currency and the pending state, and binds only `:m`.

The order of the conditions needs some attention. Option `G` puts the state first, then the currency, then the day, while the report options put the currency first. The order makes no difference to the rows, but I keep each option's own order so that the statements remain the ones the program sends today. The first filter writes `WHERE` and later ones write `AND`. `kChequeFrom` already ends in a blank, so the first one needs no space before it.

Lifetime is the one new risk, because binders run later than they are written. The named filters copy the code or the dates into their lambdas, which is cheap for a `QString` or a `QDate`. The three lambdas in option `C` capture by reference, which is safe because `estado` and `a` outlive the call to `rows` in the same block. `ChequeRead` itself keeps a reference to the database, and it never leaves the function that makes it.

Options `A` and `D` stay as they are. Their statements are fixed and each binds a single number, so there is no pair of guards that could come apart, and `A` does not need the shared ordering. The comment above `kavGetPostFe` should say which options use the builder, so that nobody looks for the filters of the other two there. The comment on `kChequeFrom` also speaks of columns although the constant holds the `FROM` clause and its join, so I correct it while I am beside it.

Callers see no difference. The windows pass `C` and `G` as letters, and the report passes its option in a variable, so the signature, the column names and the column order all have to hold. The column lists therefore move over unchanged, without the `SELECT` word that the constructor now supplies. The only new dependency is `<functional>`, included directly because this file now names `std::function` itself.

A test should pin down the combinations rather than the builder. For `C`, that means each of the three optional filters alone, all of them together and none of them, with a bank name carrying trailing blanks and a client in another letter case. For `G` and `H`, a pending cheque dated the day before the asked day separates `<=` from `=`. For `I` and `J`, a deposited cheque received inside the range should be absent from `I` and present in `J`. These checks hold both before and after the change, which is the point of it.

@@ -13,6 +13,8 @@
 #include "platform/db/dialect.h"
 #include "platform/db/textguard.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::cheques {
@@ -30,8 +32,57 @@
     return reports::RowSet::fromQuery(q);
 }
 
-// The cheque columns the list, the due list and the report share.
+// The cheques with their clients, as the list, the due list, the report and the detail read them.
 const QString kChequeFrom = u" FROM CXC_CHEQUESPOST_ENC E LEFT JOIN CLIENTES C ON C.CODIGO = E.CLIENTE "_s;
+
+// A read of several cheques, put together filter by filter. Each filter gives its condition and
+// what binds its value in one call, so the statement and its values cannot come apart.
+class ChequeRead {
+public:
+    using Binder = std::function<void(db::Query &)>;
+
+    ChequeRead(const db::Database &db, const QString &columns) : db_(db), sql_(u"SELECT "_s + columns + kChequeFrom) {}
+
+    // Adds a condition; one that has no placeholder goes without a binder. The binder runs in
+    // rows(), so whatever it refers to must last until then.
+    ChequeRead &where(const QString &condition, const Binder &binder = {})
+    {
+        sql_ += (filtered_ ? u" AND "_s : u"WHERE "_s) + condition;
+        filtered_ = true;
+        if (binder) binders_.append(binder);
+        return *this;
+    }
+    ChequeRead &pending() { return where(u"E.ESTADO = 'P'"_s); }
+    ChequeRead &inCurrency(const QString &moneda)
+    {
+        return where(u"E.MONEDA = :m"_s, [moneda](db::Query &q) { q.bindCode(u":m"_s, moneda); });
+    }
+    // The day to deposit against one day, `op` being the SQL comparison.
+    ChequeRead &dated(const QString &op, const QDate &fecha)
+    {
+        return where(day(db_, u"E.FECHA"_s) + u" "_s + op + u" "_s + day(db_, u":ff"_s),
+                     [fecha](db::Query &q) { q.bind(u":ff"_s, fecha); });
+    }
+    // Both ends of the range are included.
+    ChequeRead &between(const QString &column, const QDate &inicial, const QDate &final_)
+    {
+        return where(day(db_, column) + u" BETWEEN "_s + day(db_, u":fi"_s) + u" AND "_s + day(db_, u":ff"_s),
+                     [inicial, final_](db::Query &q) { q.bind(u":fi"_s, inicial).bind(u":ff"_s, final_); });
+    }
+    // Runs the statement, the cheques in the order of their deposit day.
+    reports::RowSet rows() const
+    {
+        db::Query q(db_, sql_ + u" ORDER BY E.FECHA, E.NUMERO"_s);
+        for (const Binder &binder : binders_) binder(q);
+        return rowsOf(q);
+    }
+
+private:
+    const db::Database &db_;
+    QString sql_;
+    bool filtered_ = false;
+    QList<Binder> binders_;
+};
 
 // Takes the row lock of a pending cheque for the rest of the transaction;
 // false when the cheque is not pending (or gone).
@@ -56,29 +107,26 @@
 }
 }  // namespace
 
-// The option letter picks the query, and each option reads only the arguments it binds. The joins
+// The option letter picks the query, and each option reads only the arguments it binds. 'C', 'G',
+// 'H', 'I' and 'J' put theirs together with ChequeRead, so a filter that an option skips is neither
+// in the statement nor bound; the statements of 'A' and 'D' are fixed. The joins
 // to the client are left joins, so a cheque whose client row is missing still appears, with a Null
 // NOMBRE.
 reports::RowSet kavGetPostFe(const db::Database &db, const QString &parametro, const PostFeArgs &a)
 {
     const QString p = parametro.trimmed().toUpper();
     if (p == u"C"_s) {
-        QString sql = u"SELECT E.NUMERO, E.CLIENTE, C.NOMBRE, E.BANCO, E.NUMERO_CH, E.FECHA, E.VALOR, E.ESTADO, "
-                      "E.USUARIO"_s
-                      + kChequeFrom + u"WHERE "_s + day(db, u"E.FECHA"_s) + u" BETWEEN "_s + day(db, u":fi"_s)
-                      + u" AND "_s + day(db, u":ff"_s) + u" AND E.MONEDA = :m"_s;
-        const bool everyState = a.estado.trimmed().toUpper() == u"T"_s;
-        const bool everyBank = a.banco.trimmed() == u"TODOS LOS BANCOS"_s;
-        const bool everyClient = a.cliente.trimmed().isEmpty();
-        if (!everyState) sql += u" AND E.ESTADO = :e"_s;
-        if (!everyBank) sql += u" AND RTRIM(E.BANCO) = :b"_s;
-        if (!everyClient) sql += u" AND LOWER(E.CLIENTE) = LOWER(:c)"_s;
-        db::Query q(db, sql + u" ORDER BY E.FECHA, E.NUMERO"_s);
-        q.bind(u":fi"_s, a.fechaInicial).bind(u":ff"_s, a.fechaFinal).bindCode(u":m"_s, a.moneda);
-        if (!everyState) q.bind(u":e"_s, a.estado.trimmed().toUpper());
-        if (!everyBank) q.bindCode(u":b"_s, a.banco);
-        if (!everyClient) q.bindCode(u":c"_s, a.cliente);
-        return rowsOf(q);
+        const QString estado = a.estado.trimmed().toUpper();
+        ChequeRead read(db, u"E.NUMERO, E.CLIENTE, C.NOMBRE, E.BANCO, E.NUMERO_CH, E.FECHA, E.VALOR, E.ESTADO, "
+                            "E.USUARIO"_s);
+        read.between(u"E.FECHA"_s, a.fechaInicial, a.fechaFinal).inCurrency(a.moneda);
+        if (estado != u"T"_s)
+            read.where(u"E.ESTADO = :e"_s, [&](db::Query &q) { q.bind(u":e"_s, estado); });
+        if (a.banco.trimmed() != u"TODOS LOS BANCOS"_s)
+            read.where(u"RTRIM(E.BANCO) = :b"_s, [&](db::Query &q) { q.bindCode(u":b"_s, a.banco); });
+        if (!a.cliente.trimmed().isEmpty())
+            read.where(u"LOWER(E.CLIENTE) = LOWER(:c)"_s, [&](db::Query &q) { q.bindCode(u":c"_s, a.cliente); });
+        return read.rows();
     }
     if (p == u"A"_s) {
         db::Query q(db, u"SELECT E.CLIENTE, C.NOMBRE, E.BANCO, E.MONEDA, E.FECHA, E.VALOR, E.NUMERO_CH, E.ESTADO"_s
@@ -99,27 +147,18 @@
     if (p == u"G"_s) {
         // Uses "up to and including" the day, so pending cheques whose date has already passed are
         // listed too; option H below takes the exact day only.
-        db::Query q(db, u"SELECT E.NUMERO, E.CLIENTE, C.NOMBRE, E.BANCO, E.NUMERO_CH, E.FECHA, E.VALOR, E.MONEDA"_s
-                            + kChequeFrom + u"WHERE E.ESTADO = 'P' AND E.MONEDA = :m AND "_s + day(db, u"E.FECHA"_s)
-                            + u" <= "_s + day(db, u":ff"_s) + u" ORDER BY E.FECHA, E.NUMERO"_s);
-        q.bindCode(u":m"_s, a.moneda).bind(u":ff"_s, a.fechaFinal);
-        return rowsOf(q);
+        ChequeRead read(db, u"E.NUMERO, E.CLIENTE, C.NOMBRE, E.BANCO, E.NUMERO_CH, E.FECHA, E.VALOR, E.MONEDA"_s);
+        return read.pending().inCurrency(a.moneda).dated(u"<="_s, a.fechaFinal).rows();
     }
     if (p == u"H"_s || p == u"I"_s || p == u"J"_s) {
         // 'H' the pending cheques to deposit on a day, 'I' every pending one,
         // 'J' every cheque received between two days.
-        QString sql = u"SELECT E.FECHA_RECEPCION, E.FECHA, E.CLIENTE, C.NOMBRE, E.BANCO, E.NUMERO_CH, E.VALOR"_s
-                      + kChequeFrom + u"WHERE E.MONEDA = :m"_s;
-        if (p == u"H"_s) sql += u" AND E.ESTADO = 'P' AND "_s + day(db, u"E.FECHA"_s) + u" = "_s + day(db, u":ff"_s);
-        if (p == u"I"_s) sql += u" AND E.ESTADO = 'P'"_s;
-        if (p == u"J"_s)
-            sql += u" AND "_s + day(db, u"E.FECHA_RECEPCION"_s) + u" BETWEEN "_s + day(db, u":fi"_s) + u" AND "_s
-                   + day(db, u":ff"_s);
-        db::Query q(db, sql + u" ORDER BY E.FECHA, E.NUMERO"_s);
-        q.bindCode(u":m"_s, a.moneda);
-        if (p != u"I"_s) q.bind(u":ff"_s, a.fechaFinal);
-        if (p == u"J"_s) q.bind(u":fi"_s, a.fechaInicial);
-        return rowsOf(q);
+        ChequeRead read(db, u"E.FECHA_RECEPCION, E.FECHA, E.CLIENTE, C.NOMBRE, E.BANCO, E.NUMERO_CH, E.VALOR"_s);
+        read.inCurrency(a.moneda);
+        if (p == u"H"_s) read.pending().dated(u"="_s, a.fechaFinal);
+        if (p == u"I"_s) read.pending();
+        if (p == u"J"_s) read.between(u"E.FECHA_RECEPCION"_s, a.fechaInicial, a.fechaFinal);
+        return read.rows();
     }
     throw db::DbError(u"ERROR EN LA BASE DE DATOS"_s, u"kavGetPostFe: opcion desconocida "_s + parametro);
 }
